The tests for points check guarded division mostly with plainly zero or ordinary divisors, so the limit at which a value starts to count as zero is barely pinned down. A change to that limit, to how it treats negative values, or to which components of a divisor are checked could slip through. Please extend the tests for conversion from homogeneous points, division by a float and by a point, normalize and homogenize, so that they cover tiny non-zero values. Conversion and both divisions should also be tested with divisors exactly at the limit. Behaviour of the library stays as it is.

The point code protects its divisions with one threshold, kEpsilon, which is 1e-10f. In common/Point.h the conversion from Pointw divides when the magnitude of w is at least kEpsilon, and both forms of operator/= refuse and report when a magnitude is below it. The present checks mostly use values far from that threshold, so they say little about where it lies or how the comparison is made.

The conversion is the clearest case. The present checks use a w of 2, which divides, and a w of 0, which does not. An implementation that compared w with 0 exactly would pass both, and so would one that forgot the absolute value and treated every negative w as zero. I want a w of 1e-11f and of -1e-11f, both of which must leave (2, 4, 6) alone, and a w of kEpsilon and of -kEpsilon, both of which must divide.

For the checks at the threshold itself I need results that compare exactly, because == on Point has no tolerance. Choosing components that are kEpsilon multiplied by 1, 2 and -4 solves this. Multiplying by a power of two only changes the exponent, so dividing by kEpsilon gives exactly (1, 2, -4), and dividing by -kEpsilon gives exactly (-1, -2, 4). A decimal literal such as 3e-10f could round differently from three times kEpsilon and would force a tolerance. Naming kEpsilon also ties these checks to the constant itself, whereas 1e-11f sits below it by a factor of ten and stays a literal. The name comes in through common/Point.h, so no further include is needed.

Division by a float already has a test for 0 and 1e-11, as its comment says. What I want beside it is the other side of the limit: a divisor of kEpsilon or -kEpsilon must divide and must not report. I also add an ordinary division by -2, where (1, 2, 3) becomes (-0.5, -1, -1.5), so that a missing absolute value fails on an everyday input too. A separate test then takes -1e-11f, expects the point to come back unchanged and checks the text of the single report.

Division by a point has a subtler weakness. The present check divides (1, 2, 3) by (1, 0, 1) and expects (1, 2, 3) back. Because the other two components of the divisor are 1, an operator that divided x and z and skipped only y would return (1, 2, 3) as well. The check therefore cannot tell refusing the whole division from performing part of it.

Using 2 for the healthy components removes that blind spot. With a divisor of (2, -1e-11f, 2), the current code returns (1, 2, 3), while a partial division would give (0.5, 2, 1.5) and fail. I put the tiny value in x, then y, then z, so that a guard that forgets one component is caught. After each division I compare the number of captured lines, which must go from 1 to 2 to 3. A final division by (0, 0, 0) must bring it to 4 and not further, since three bad components still make one report.

For normalize, the zero vector cannot separate two different behaviours: returning the input unchanged and returning zero look the same. A vector of (3e-11f, 0, -4e-11f) has length 5e-11, which is below kEpsilon, so it must come back as it went in. A vector a hundred times longer, (3e-9f, 0, -4e-9f), has length 5e-9 and must come out as (0.6, 0, -0.8) within the usual tolerance of expectNear. The squares are around 1e-21 and 1e-17, comfortably within the normal range of a float, so underflow does not disturb either case. I put both into the existing test before its final check that nothing was reported, so that check covers them as well.

For homogenize I add only a w of 1e-11f after the existing w of 0. The header promises that a w of almost zero changes nothing, so (1, 2, -3) must survive. I do not pin the exact boundary here, because the header's wording does not say on which side kEpsilon itself falls, and the definition lives in a source file that would have to be checked first.

I considered one table of divisors run through all the functions, but their outcomes differ: some report, some stay silent, and normalize measures a length rather than a divisor. Separate checks placed next to the related ones keep a failure readable. The two kinds of division get their own tests because each needs a fresh ErrorCapture, whose constructor clears the shared list and so makes the counts start at zero.

All of these expectations follow from what the library does today, so nothing outside the tests has to change. If someone later moves the limit on purpose, the checks written with kEpsilon move with it, while the 1e-11f cases start to fail once the limit drops to 1e-11f or lower. That seems the right signal, because such a change would let far larger quotients through to the rest of the renderer.

@@ -54,8 +54,33 @@
     EXPECT_EQ(Point(1, 2, 3), Point(Pointw(2, 4, 6, 2)));
     // A w of 0 is not divided by, so x, y and z are kept.
     EXPECT_EQ(Point(2, 4, 6), Point(Pointw(2, 4, 6, 0)));
+    // Below kEpsilon in magnitude, a w of either sign counts as zero.
+    EXPECT_EQ(Point(2, 4, 6), Point(Pointw(2, 4, 6, 1e-11f)));
+    EXPECT_EQ(Point(2, 4, 6), Point(Pointw(2, 4, 6, -1e-11f)));
+    // A w of exactly kEpsilon divides, and so does its negative.
+    EXPECT_EQ(Point(1, 2, -4), Point(Pointw(kEpsilon, 2 * kEpsilon, -4 * kEpsilon, kEpsilon)));
+    EXPECT_EQ(Point(-1, -2, 4), Point(Pointw(kEpsilon, 2 * kEpsilon, -4 * kEpsilon, -kEpsilon)));
     const float xyz[3] = {7, 8, 9};
     EXPECT_EQ(Point(7, 8, 9), Point(xyz));
+}
+
+TEST(PointDivision, ByFloatOfAtLeastEpsilonDividesWithoutReport) {
+    ErrorCapture errors;
+    // The magnitude of the divisor is compared with kEpsilon, and kEpsilon itself still divides.
+    const Point p(kEpsilon, 2 * kEpsilon, -4 * kEpsilon);
+    EXPECT_EQ(Point(1, 2, -4), p / kEpsilon);
+    EXPECT_EQ(Point(-1, -2, 4), p / -kEpsilon);
+    EXPECT_EQ(Point(-0.5f, -1, -1.5f), Point(1, 2, 3) / -2.0f);
+    EXPECT_TRUE(errors.lines().empty());
+}
+
+TEST(PointDivision, ByTinyNegativeFloatReportsAndKeepsThePoint) {
+    ErrorCapture errors;
+    Point p(1, 2, 3);
+    p /= -1e-11f;
+    EXPECT_EQ(Point(1, 2, 3), p);
+    ASSERT_EQ(1u, errors.lines().size());
+    EXPECT_EQ("error: Undefined mathematical operation. dividing point by zero", errors.lines()[0]);
 }
 
 TEST(PointDivision, ByNearZeroFloatReportsOnceAndKeepsThePoint) {
@@ -72,6 +97,28 @@
     EXPECT_EQ(2u, errors.lines().size());
 }
 
+TEST(PointDivision, ByPointOfAtLeastEpsilonDividesWithoutReport) {
+    ErrorCapture errors;
+    const Point p(kEpsilon, 2 * kEpsilon, -4 * kEpsilon);
+    EXPECT_EQ(Point(1, -2, -4), p / Point(kEpsilon, -kEpsilon, kEpsilon));
+    EXPECT_TRUE(errors.lines().empty());
+}
+
+TEST(PointDivision, ByPointChecksEveryComponentBeforeDividingAny) {
+    ErrorCapture errors;
+    const Point p(1, 2, 3);
+    // The other components of the divisor are 2, so a partly divided point would show.
+    EXPECT_EQ(p, p / Point(1e-11f, 2, 2));
+    EXPECT_EQ(1u, errors.lines().size());
+    EXPECT_EQ(p, p / Point(2, -1e-11f, 2));
+    EXPECT_EQ(2u, errors.lines().size());
+    EXPECT_EQ(p, p / Point(2, 2, 1e-11f));
+    EXPECT_EQ(3u, errors.lines().size());
+    // Three zero components still make one report.
+    EXPECT_EQ(p, p / Point(0, 0, 0));
+    EXPECT_EQ(4u, errors.lines().size());
+}
+
 TEST(PointDivision, ByPointWithNearZeroComponentReports) {
     ErrorCapture errors;
     EXPECT_EQ(Point(1, 2, 3), Point(1, 2, 3) / Point(1, 0, 1));
@@ -91,6 +138,11 @@
     ErrorCapture errors;
     // A zero vector comes back as zero, without a report.
     EXPECT_EQ(Point(0, 0, 0), normalize(Point(0, 0, 0)));
+    // A vector shorter than kEpsilon comes back unchanged, not as zero.
+    const Point tiny(3e-11f, 0, -4e-11f);
+    EXPECT_EQ(tiny, normalize(tiny));
+    // A short vector above kEpsilon is still brought to unit length.
+    expectNear(Point(0.6f, 0, -0.8f), normalize(Point(3e-9f, 0, -4e-9f)));
     EXPECT_TRUE(errors.lines().empty());
 }
 
@@ -148,6 +200,9 @@
     // A w of 0 leaves x, y and z unchanged.
     homogenize(x, y, z, 0);
     EXPECT_EQ(Point(1, 2, -3), Point(x, y, z));
+    // So does a tiny w below kEpsilon.
+    homogenize(x, y, z, 1e-11f);
+    EXPECT_EQ(Point(1, 2, -3), Point(x, y, z));
 
     Pointw p(3, 6, 9, 3);
     homogenize(p);
